Several interface methods that still answer E_NOTIMPL leave their result parameters untouched. Most outcomes of this interface travel in those parameters or in the CmdCtrlBlock, so a caller that reads them sees whatever an earlier call left there, even an earlier success. When these methods answer E_NOTIMPL, the ISP and OPC yes/no queries, the OPC browse fetch count and the flash sector comparison should read 0. ConnectByTag and the outside-caller HartCmd requests should report the no-reply error, -3, with a zero status or response word. The HRESULT stays E_NOTIMPL, and null result pointers remain acceptable.

The methods concerned here all do the same thing today: the parameter names are commented out and the body is a single return of E_NOTIMPL. The HRESULT is honest, but the result parameters are never written. Whatever the caller's variable or control block held before the call is what it holds afterwards.

That matters because of how this interface reports results. Its contract says that nearly every method returns S_OK and that the outcome of an exchange travels in the out-parameters or in the caller's CmdCtrlBlock. Code written to that contract has good reason to look at the block first, and perhaps to look at nothing else. For such code, an unwritten parameter is a wrong answer rather than a missing one.

The control block is the clearest case. Suppose a caller reuses a block whose last request succeeded, so m_Status is 1 and m_RspWord is 0, and passes it to HartCmdEx. Under the present lines the call returns E_NOTIMPL and the block still holds 1 and 0. IsCommOk is documented as status 1 with a response code of exactly 0, so it would call that request a success although nothing was sent. With the new lines the block holds m_Status -3 and m_RspWord 0, which that definition rejects.

The browse loop has the same weakness with a counter. The interface already warns that a leftover 1 in *nFetched makes the previous name look like a new one. If nFetched is 1 when OPCBrowseGetNextString is called, it is still 1 afterwards today, and a loop that tests only the count could go on without end. Writing 0 gives that loop its normal stop condition. I leave bstrName alone, because a count of 0 already says that there is no name to read.

For the yes/no queries, 0 is simply the true answer. While IsHartOverIsp, OPCBrowserInitialized, OPCServerInitialized and OPCDeviceInitialized are stubs, there is no ISP link and no OPC object behind them that could be ready. Callers are told to wait until OPCServerInitialized reads 1, so a stale 1, or an uninitialized local that happens to be nonzero, would send them on too early. VerifyFlashSectorToImage belongs to the same group: its comparison result is in bVerify, and a sector that nobody has read must not count as matching.

The requests need more than a zero. In ConnectByTag and HartCmdEx2 an nError of 0 is ReplyError::None, which would claim that all went well. ReplyError is described as the error numbers of the whole request path, and NoReply, -3, is the member that fits: no device answered. The other members describe a damaged frame, a multiplexer refusal or a wrong master, and none of those happened. I take the value from the enum rather than writing a bare -3, so the link to the request path stays readable.

For the control block I considered m_Status 0, which is documented as not finished or device busy. I decide against it, because a caller may take that as a reason to wait or to try again, and neither helps with a method that has no implementation yet. The range -1 to -13 is documented as host-side errors, and -3 lies inside it, so both ways of reporting a request give the same number. The drawback is that a user may see a message about a missing reply rather than about a missing feature. The E_NOTIMPL return still makes that distinction for anyone who checks it.

I write only m_Status and m_RspWord in the block. m_Wait and m_ShowErrors are the caller's own settings, and m_Cmd is the number of the last request handled, which this one is not. m_InUse has its own protocol between the device object's send and the table-driven command, so a stub has no business changing it. HartCmdServer and HartCmdClient follow the same rule as HartCmdEx. The response variants outVar and rspData stay as they are, since the error number already says that they carry nothing.

One alternative is to change the return values so that callers notice sooner, but E_NOTIMPL is already the right code and something may test for it. Another is to ask every caller to clear its variables first. That spreads the duty over all programs that use the interface and works only until one of them forgets. Filling the parameters where the answer is produced takes one line per method.

Null pointers deserve care. The present bodies never dereference anything, so a call with a null result pointer is harmless today and has to stay harmless. Two small file-local helper names carry the checks: StubAnswerNo for the integer answers, and StubNoReply with one form for the error and status pair and one for the block. In the pair form each pointer is tested separately, so a caller that passes only nError still gets it filled. The Stub prefix makes a clash with a member of CKVHartIO unlikely, which is worth having because a member of the same name would be found first.

The comment at the top of the file also has to say a little more. It states only that each method answers E_NOTIMPL until its layer replaces it. Whoever replaces a stub should know that the values written here are placeholders for a request that did not take place, and that the real layer then owns those parameters. SetClientSrvType and OPCBrowseChangePos have no result parameter, so their bodies do not change.

A test should start from misleading values, because zero-initialized variables would hide the problem. It sets the yes/no variables, nFetched and bVerify to 1, calls each method and expects E_NOTIMPL together with 0. For ConnectByTag and HartCmdEx2 it presets nError to 0 and nStatus to a nonzero value, then expects -3 and 0. For the three methods that take a block, it presets m_Status 1 and a nonzero m_RspWord, expects -3 and 0, and checks that m_Wait and m_Cmd keep their values. A last case passes null for the result pointers and expects only E_NOTIMPL.

@@ -1,7 +1,41 @@
 // Interface methods whose behaviour arrives with later layers of the server. Each answers
-// E_NOTIMPL until its layer replaces it here.
+// E_NOTIMPL until its layer replaces it here. Callers often read the outcome from the result
+// parameters or the control block, so yes/no answers, the fetched count and the outcome of a
+// request are written as well: they say "no", "none" or "no reply" instead of keeping what an
+// earlier call left there.
 
 #include "server/CKVHartIO.h"
+
+namespace {
+
+constexpr auto kStubError = kv::hartio::ReplyError::NoReply;
+
+// "No" to a yes/no question, none for a count. The pointer may be null.
+void StubAnswerNo(std::int32_t* answer) {
+    if (answer != nullptr) {
+        *answer = 0;
+    }
+}
+
+// The outcome of a request that reached no device; each pointer may be null.
+void StubNoReply(std::int16_t* nError, std::int16_t* nStatus) {
+    if (nError != nullptr) {
+        *nError = static_cast<std::int16_t>(kStubError);
+    }
+    if (nStatus != nullptr) {
+        *nStatus = 0;
+    }
+}
+
+// The same in a control block; the caller's settings and the command number stay.
+void StubNoReply(CmdCtrlBlock* cb) {
+    if (cb != nullptr) {
+        cb->m_Status = static_cast<std::int32_t>(kStubError);
+        cb->m_RspWord = 0;
+    }
+}
+
+}  // namespace
 
 // ISP port
 HRESULT CKVHartIO::SetIspHART(std::int32_t /*bIspHART*/) {
@@ -10,7 +44,8 @@
 HRESULT CKVHartIO::OpenHartOverIspPort(std::int32_t /*nComPort*/, std::int32_t /*nBaudRate*/) {
     return E_NOTIMPL;
 }
-HRESULT CKVHartIO::IsHartOverIsp(std::int32_t* /*rtnVal*/) {
+HRESULT CKVHartIO::IsHartOverIsp(std::int32_t* rtnVal) {
+    StubAnswerNo(rtnVal);
     return E_NOTIMPL;
 }
 
@@ -36,14 +71,16 @@
 HRESULT CKVHartIO::OPCBrowseSetFirstString() {
     return E_NOTIMPL;
 }
-HRESULT CKVHartIO::OPCBrowseGetNextString(std::int32_t* /*nFetched*/, std::string* /*bstrName*/) {
+HRESULT CKVHartIO::OPCBrowseGetNextString(std::int32_t* nFetched, std::string* /*bstrName*/) {
+    StubAnswerNo(nFetched);
     return E_NOTIMPL;
 }
 HRESULT CKVHartIO::OPCBrowseChangePos(std::int32_t /*nDirection*/,
                                       const std::string& /*bstrName*/) {
     return E_NOTIMPL;
 }
-HRESULT CKVHartIO::OPCBrowserInitialized(std::int32_t* /*bBrowserInitialized*/) {
+HRESULT CKVHartIO::OPCBrowserInitialized(std::int32_t* bBrowserInitialized) {
+    StubAnswerNo(bBrowserInitialized);
     return E_NOTIMPL;
 }
 HRESULT CKVHartIO::CloseOPCMode() {
@@ -52,10 +89,12 @@
 HRESULT CKVHartIO::OPCBrowsGetItemID(const std::string& /*strName*/, std::string* /*strFullName*/) {
     return E_NOTIMPL;
 }
-HRESULT CKVHartIO::OPCServerInitialized(std::int32_t* /*bServerInitialized*/) {
-    return E_NOTIMPL;
-}
-HRESULT CKVHartIO::OPCDeviceInitialized(std::int32_t* /*bDeviceInitialized*/) {
+HRESULT CKVHartIO::OPCServerInitialized(std::int32_t* bServerInitialized) {
+    StubAnswerNo(bServerInitialized);
+    return E_NOTIMPL;
+}
+HRESULT CKVHartIO::OPCDeviceInitialized(std::int32_t* bDeviceInitialized) {
+    StubAnswerNo(bDeviceInitialized);
     return E_NOTIMPL;
 }
 
@@ -81,8 +120,9 @@
 HRESULT CKVHartIO::SetHARTServerMode(std::int32_t /*bUsingHARTServer*/) {
     return E_NOTIMPL;
 }
-HRESULT CKVHartIO::ConnectByTag(std::int16_t* /*nError*/, std::int16_t* /*nStatus*/,
+HRESULT CKVHartIO::ConnectByTag(std::int16_t* nError, std::int16_t* nStatus,
                                 const std::string& /*deviceOpcTag*/) {
+    StubNoReply(nError, nStatus);
     return E_NOTIMPL;
 }
 
@@ -135,7 +175,8 @@
     return E_NOTIMPL;
 }
 HRESULT CKVHartIO::VerifyFlashSectorToImage(std::int16_t /*usAddress*/,
-                                            const std::uint8_t* /*ucImage*/, int* /*bVerify*/) {
+                                            const std::uint8_t* /*ucImage*/, int* bVerify) {
+    StubAnswerNo(bVerify);
     return E_NOTIMPL;
 }
 HRESULT CKVHartIO::WriteAndVerifyFlashSector(std::int16_t /*usAddress*/,
@@ -144,21 +185,24 @@
 }
 
 // Outside callers
-HRESULT CKVHartIO::HartCmdEx(void* /*pDevInfo*/, int /*nCmd*/, CmdCtrlBlock* /*cb*/) {
+HRESULT CKVHartIO::HartCmdEx(void* /*pDevInfo*/, int /*nCmd*/, CmdCtrlBlock* cb) {
+    StubNoReply(cb);
     return E_NOTIMPL;
 }
 HRESULT CKVHartIO::SetClientSrvType(int /*nType*/, const std::string& /*strSeverName*/) {
     return E_NOTIMPL;
 }
-HRESULT CKVHartIO::HartCmdClient(int /*nCmd*/, void* /*pDevInfo*/, CmdCtrlBlock* /*cb*/) {
-    return E_NOTIMPL;
-}
-HRESULT CKVHartIO::HartCmdServer(const KvVariant& /*inVar*/, CmdCtrlBlock* /*cb*/,
+HRESULT CKVHartIO::HartCmdClient(int /*nCmd*/, void* /*pDevInfo*/, CmdCtrlBlock* cb) {
+    StubNoReply(cb);
+    return E_NOTIMPL;
+}
+HRESULT CKVHartIO::HartCmdServer(const KvVariant& /*inVar*/, CmdCtrlBlock* cb,
                                  KvVariant* /*outVar*/) {
+    StubNoReply(cb);
     return E_NOTIMPL;
 }
 HRESULT CKVHartIO::HartCmdEx2(void* /*pDevInfo*/, int /*nCmd*/, const KvVariant& /*reqData*/,
-                              KvVariant* /*rspData*/, std::int16_t* /*nError*/,
-                              std::int16_t* /*nStatus*/) {
-    return E_NOTIMPL;
-}
+                              KvVariant* /*rspData*/, std::int16_t* nError, std::int16_t* nStatus) {
+    StubNoReply(nError, nStatus);
+    return E_NOTIMPL;
+}
